CortexFault inspects the core only in the halt callback, after at least 200 ms of spinning. A program that spins in its hard fault handler is therefore never checked while it spins, and a wrong fault state there would show up only through the halt. The table also lists BFARVALID for two programs, yet this test never compares BFAR with an address. Please have the test check the fault state during the spin as well as at the halt, and check the bus fault address where the table claims a valid one. Lockups still stop at once. Keep all existing expectations.

Each case runs its program in a fresh boot, and every expectation about the core sits in the on_halt callback: hf_count, stacked_pc, CFSR, HFSR and the halt text. For a program that spins, that callback runs no earlier than 200 ms, because the test itself expects h.when to be at least 200 * sim::kMs. The test therefore knows the state at the end of the window and nothing about the time before it. If the handler were entered late, or the fault text were filled in only for the halt line, these expectations would not notice.

The second gap is in the table. The fault_bus_read and fault_lockup rows list 1u << 15 among their CFSR bits, which is BFARVALID, the bit that says BFAR holds the fault's address. The callback checks that the bit is set, but it does not read BFAR. A core that sets the bit and leaves a stale address in the register would pass, although firmware reads exactly that register to find the bad access.

For the first gap I post an event on the board's queue at 100 ms and look at the core from there. CoreBench::run_until already posts its stop event on the same queue before the core runs, so this is an established way to act at a simulated time. A second parameterised test that stops the core early would be the obvious alternative, but it would repeat every program's run and need special treatment for the lockup, which ends the process before any such stop. With an event, the same run gives both looks, and the halt behaviour is still tested afterwards.

The value of 100 ms is half the 200 ms window. A spinning case cannot halt before 200 ms without failing the existing check, so the look always comes before the halt. It also leaves plenty of time for the fault itself: these are probably very short programs, and even one that walks the stack down through the RAM should need only a few milliseconds. I have inferred that from the program names and the RAM size.

Both looks should demand the same things, so the register and variable checks move into one helper, expect_fault_taken. It keeps the four existing checks with their conditions and adds two. The current exception must be 3, the hard fault, and BFAR must match the row where the row's cfsr includes BFARVALID. A SCOPED_TRACE in each callback says which look failed; otherwise the same helper line would be reported for both. The halt text and halt time checks stay in the callback, since they concern the HaltInfo.

The expected address becomes a last member of FaultCase with a default of 0, so rows without BFARVALID stay as they are. I compare only where the bit is listed, because BFAR means nothing otherwise. The fault_stack_below_ram row lists bits 9 and 12 but not 15, so it makes no claim about an address and I do not add one. If somebody adds a row with bit 15 and forgets the address, the comparison against 0 fails, which is better than skipping the check silently.

Take fault_bus_read. Today its CFSR bits are checked at the halt, and a BFAR of 0 would go unnoticed there, since only CortexFaultAddress compares it, at 1 ms. With the new checks the row carries 0x60000000, the address its halt text already names, and BFAR has to equal it both at 100 ms and at the halt. For fault_undefined, which lists only 1u << 16, no address is compared, but at 100 ms the core must be in exception 3 with hf_count at 1 and a last_fault that contains "undefined instruction".

The lockup needs care. Its halt is expected before 1 ms, so the event at 100 ms never runs and only the halt look applies. The helper still holds there: the second fault happens inside the hard fault handler, so the exception number should still be 3, and the halt text names a read of 0x60000000. For the spinning cases I count the looks and expect exactly one, so that an event that silently failed to run cannot pass for a successful check.

Finally, Core documents last_fault as the last fault taken, as the halt line names it. The look during the spin expects halt_text in that string, and the halt then expects the whole string in h.reason for spinning cases. This pins the two descriptions together. I leave the second expectation out for the lockup, where two faults are involved and I would first have to check which of them the string describes. The comment at the top of the file should also mention the two looks.

@@ -1,6 +1,8 @@
 // Faults go through the program's own hard fault handler, with the fault
 // status registers set as on the chip; the board then sees a core spinning
 // in a fault handler and halts the run, naming the fault and its address.
+// A spinning core is looked at twice, half-way through the halt window and
+// at the halt; a locked-up one stops at once and is looked at there only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +21,30 @@
     const char *halt_text;  // part of the halt line
     bool stacked_pc_exact;  // the handler sees the faulting instruction as the return address
     bool lockup;            // a fault in the hard fault handler: the core stops at once
+    std::uint32_t bfar = 0; // what BFAR must hold, where cfsr has BFARVALID
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.program; }
 
 class CortexFault : public ::testing::TestWithParam<FaultCase> {};
+
+constexpr std::uint32_t kBfarValid = 1u << 15;   // CFSR: BFAR holds the fault's address
+constexpr sim::Time kSpinLook = 100 * sim::kMs; // half the halt window: a spinning core has not halted yet
+
+// What the core shows once the fault is taken, the same while it spins as at the halt.
+void expect_fault_taken(test::CoreBench &b, const FaultCase &c)
+{
+    EXPECT_EQ(b.core->current_exception(), 3) << "in the hard fault handler";
+    EXPECT_EQ(b.var("hf_count"), 1u) << "the hard fault handler ran once";
+    if (c.stacked_pc_exact) {
+        EXPECT_EQ(b.var("stacked_pc"), b.symbol("fault_here"));
+    }
+    EXPECT_EQ(b.core->cfsr() & c.cfsr, c.cfsr);
+    EXPECT_NE(b.core->hfsr() & (1u << 30), 0u) << "escalated: the configurable faults are off";
+    if ((c.cfsr & kBfarValid) != 0) {
+        EXPECT_EQ(b.core->bfar(), c.bfar);
+    }
+}
 
 TEST_P(CortexFault, ReachesTheImagesHandlerAndHaltsTheRunNamingTheFault)
 {
@@ -35,20 +56,27 @@
             bench = &b;
             static FaultCase fc;
             fc = c;
+            static int spin_looks = 0;
+            b.board.events().post(kSpinLook, [] {
+                SCOPED_TRACE("while the core spins");
+                ++spin_looks;
+                expect_fault_taken(*bench, fc);
+                const std::string &what = bench->core->last_fault();
+                EXPECT_NE(what.find(fc.halt_text), std::string::npos) << what;
+            });
             b.board.on_halt = [](const sim::HaltInfo &h) {
+                SCOPED_TRACE("at the halt");
                 test::CoreBench &b = *bench;
-                EXPECT_EQ(b.var("hf_count"), 1u) << "the hard fault handler ran once";
-                if (fc.stacked_pc_exact) {
-                    EXPECT_EQ(b.var("stacked_pc"), b.symbol("fault_here"));
-                }
-                EXPECT_EQ(b.core->cfsr() & fc.cfsr, fc.cfsr);
-                EXPECT_NE(b.core->hfsr() & (1u << 30), 0u) << "escalated: the configurable faults are off";
+                expect_fault_taken(b, fc);
                 EXPECT_NE(h.reason.find(fc.halt_text), std::string::npos) << h.reason;
                 if (fc.lockup) {
                     EXPECT_LT(h.when, 1 * sim::kMs) << "a locked-up core stops at once";
                 } else {
                     EXPECT_NE(h.reason.find("hard fault"), std::string::npos) << h.reason;
                     EXPECT_GE(h.when, 200 * sim::kMs) << "halted only after spinning for the halt window";
+                    EXPECT_EQ(spin_looks, 1) << "the core was looked at while it spun";
+                    EXPECT_NE(h.reason.find(b.core->last_fault()), std::string::npos)
+                        << h.reason << " does not name " << b.core->last_fault();
                 }
                 std::fflush(nullptr);
                 std::_Exit(::testing::Test::HasFailure() ? 100 : 3);
@@ -61,12 +89,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CortexFault,
-    ::testing::Values(FaultCase{"fault_bus_read", (1u << 9) | (1u << 15), "bus fault reading 0x60000000", true, false},
+    ::testing::Values(FaultCase{"fault_bus_read", (1u << 9) | (1u << 15), "bus fault reading 0x60000000", true, false,
+                                0x60000000u},
                       FaultCase{"fault_undefined", 1u << 16, "undefined instruction", true, false},
                       FaultCase{"fault_stack_below_ram", (1u << 9) | (1u << 12), "the stack is below the start of RAM",
                                 false, false},
                       FaultCase{"fault_lockup", (1u << 9) | (1u << 15), "lockup: bus fault reading 0x60000000", true,
-                                true},
+                                true, 0x60000000u},
                       // No ARM state on this core: bit 0 of a jump's target clear is the usage fault INVSTATE.
                       FaultCase{"arm_state_reset", 1u << 17, "reset vector 0x080000ec without the Thumb bit", true,
                                 false},
